The attack code of Orbelk and its spirits writes the same calculations out several times. The conversion of a 0-to-100 random draw into a signed offset is spelled out by hand in the constructor, the rain and the spirits' rows, in two slightly different forms. The two rings of the first attack are near-identical copies of one firing loop. Tuning or checking one copy means finding the others. Each calculation should be stated once, while bullets, sounds, starting angles and the order of random draws stay exactly as they are, because replays depend on them.

The random scaling is the most scattered repetition. A call to GetRandomUpTo(100) gives a draw, 50 is taken off it, the result is multiplied by some reach and then divided by 50.0. The constructor does this for ringAngleA and ringAngleB, PatternRain does it for the drop's x, its sideways speed, its gravity and its speed cap, and the spirit's Fire does it for the row's speed and for each bullet's height. That is eight copies of one idea, and a reader has to check each of them to see that it really is the same idea.

The copies do not even look alike. Six of them use Div(Mul(spread, r - 50), 50.0), while the drop's x and the spirit's dy multiply two integers, cast the product to float and then divide. The starting height of a drop is a ninth case in disguise: 20 + (r3 - 50) is an offset of up to 50 around 20, with the scaling cancelled out.

The second repetition is in PatternRings. Both blocks test phaseFrame against a period with remainder 1, loop over a count, compute an evenly spaced angle and call FireAccelEShot with the same constants 4, 0.1f and 40. They differ only in the RingRow they read, the base angle and the graphic, and the second one also plays SE_EShot_Normal2. RingRow already describes one ring, so the data is shared while the code that reads it is not.

I put two small functions in the anonymous namespace. RandomOffsetWithin takes the reach, makes one draw and returns the signed offset. FireRingIfDue takes the boss, a RingRow, the base angle and the graphic, fires the ring if its frame has come and returns whether it did. A private member function would also work for the ring, but it would need a declaration in the class, and nothing outside this code has a reason to know about it. The fields that the ring function needs are either passed in or, like phaseFrame, public on the boss.

I considered a helper that takes an already drawn number, so that the draws would stay visible at the call sites. It would remove the arithmetic but leave a line such as const int32_t r4 = GetRandomUpTo(100) for every value, along with names that say nothing. Putting the draw inside the helper removes both, at the price that the order of the calls now matters as much as the order of those lines did before.

That order is the main trap. In PatternRain the sideways speed uses r2 and the starting height uses r3, but the EShotParam initialiser lists .y before .vx. If I called the helper directly inside the braces, the height would take the draw that belongs to the speed, and every drop would change. So I give each offset its own named local, in the order x, drift, height, gravity, cap, and the initialiser only reads the locals. A short comment there says why they are separate statements.

Two other positions have to hold as well. The drop's x is still drawn before the test against -20 and 440, so a drop that is skipped uses one draw and no more. In the spirit's Fire, the speed offset is still drawn before the check on spawnFrame + age, because each frame that reaches Fire uses a draw even when no row is due. Moving that call next to the line that computes v would read more naturally, but it would shift the random sequence for everything after it.

The arithmetic has to match to the bit, not just approximately. For the six copies that already use Mul and Div, the helper performs the same operations on the same operands. For the two integer forms, the product is a small whole number that float holds exactly, so Mul returns the same float as the cast did, and the division is then the same. For the height, 50 times a whole number divided by 50.0 is exact, and so is adding 20 to it.

Take a reach of 24, a boss at x 210 and a draw of 80. Today 24 * 30 gives 720, which becomes 720.0f, divides to 14.4 and puts the drop at about 224.4. With the helper, Mul(24, 30) gives 720.0f, and the following steps are identical. For the height, a draw of 10 gives 20 + (10 - 50) = -20 today. The helper gives Mul(50, -40) = -2000, then -40, and adding 20 gives -20 again.

For the rings, take a period of 15 and a count of 3. On phase frame 31 the remainder is 1, so today's block fires three bullets at the base angle plus 0, one third and two thirds of kTwoPi. FireRingIfDue passes its test on the same frame and computes the same three angles. On frame 32 the remainder is 2, so today's block is skipped, and the function returns false without firing.

The sound needs the return value. It plays only with the second ring and only after that ring's bullets are made, so PatternRings calls the first ring and ignores the result, then plays SE_EShot_Normal2 if the second call returns true. The first ring still goes out before the second, which matters when both are due on one frame and the bullet pool is nearly full. The comment above about the shared remainder and the sound remains true.

A test should pin down the random sequence along with the bullets. From a fixed seed, it should compare the positions, speeds and graphics of the rain and of a spirit's rows, then take one more draw and compare that too. The draw at the end catches a call that has moved or gone missing even when the bullets happen to agree. It should include a drop that falls outside the field and a spirit frame on which no row is due. The boss trace tests probably cover much of this already, but I still have to check whether they reach both of those cases.

@@ -114,6 +114,26 @@
     {5, 24, 0.15, 0.6, 0.2, 5.4, 2.0, 3, 5, 0.4, 2.0, 1.0},
 };
 
+// Makes one random draw and returns it as an offset of up to reach to either side of 0: a draw of
+// 0 gives -reach and 50 gives 0. Each call advances the random sequence, so callers keep their
+// calls in a fixed order.
+float RandomOffsetWithin(double reach) {
+    const int32_t r = GetRandomUpTo(100);
+    return Div(Mul(reach, r - 50), 50.0);
+}
+
+// Fires one ring of attack 0 if this is one of its frames; true when it fired.
+bool FireRingIfDue(Boss_Orbelk1& boss, const RingRow& ring, float baseAngle, BulletGraphic graphic) {
+    if (boss.phaseFrame % ring.period != 1) return false;
+    for (int32_t i = 0; i < ring.count; ++i) {
+        // Bullet i sits at 2 pi x i / count past the ring's angle, e.g. 72 degrees apart for 5
+        // bullets.
+        const float a = Add(Div(Mul(vmath::kTwoPi, i), ring.count), baseAngle);
+        FireAccelEShot(boss, 4, 0.1f, vmath::F(ring.endSpeed), 40, a, graphic, 0, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the boss ----------------------------------------------------------------------------
@@ -127,11 +147,9 @@
     attacksLeft = 2;
     phaseKind = PhaseKinds::Entrance;
     flags = 0;
-    const int32_t ra = GetRandomUpTo(100);
-    // A draw of 0 gives -pi and 50 gives 0, so each ring starts at a random angle.
-    ringAngleA = Div(Mul(vmath::kPi, ra - 50), 50.0);
-    const int32_t rb = GetRandomUpTo(100);
-    ringAngleB = Div(Mul(vmath::kPi, rb - 50), 50.0);
+    // Each ring starts at a random angle of its own, up to pi either way.
+    ringAngleA = RandomOffsetWithin(vmath::kPi);
+    ringAngleB = RandomOffsetWithin(vmath::kPi);
     // Down into the field, slower when a spell is practised.
     MoveTo(g_gameState.mode == GameMode::SpellPractice ? 120 : 90, 210, 120);
 }
@@ -176,21 +194,8 @@
     ringAngleB = Sub(ringAngleB, t.second.turn);
     // Both rings use the same remainder of 1, so rings with equal periods fire on the same frame;
     // the sound plays only with the second ring.
-    if (phaseFrame % t.first.period == 1) {
-        for (int32_t i = 0; i < t.first.count; ++i) {
-            // Bullet i sits at 2 pi x i / count past the ring's angle, e.g. 72 degrees apart for 5
-            // bullets.
-            const float a = Add(Div(Mul(vmath::kTwoPi, i), t.first.count), ringAngleA);
-            FireAccelEShot(*this, 4, 0.1f, vmath::F(t.first.endSpeed), 40, a, PairA(G::kSpin), 0, 0);
-        }
-    }
-    if (phaseFrame % t.second.period == 1) {
-        for (int32_t i = 0; i < t.second.count; ++i) {
-            const float a = Add(Div(Mul(vmath::kTwoPi, i), t.second.count), ringAngleB);
-            FireAccelEShot(*this, 4, 0.1f, vmath::F(t.second.endSpeed), 40, a, PairB(G::kSpin), 0, 0);
-        }
-        PlaySe(SE_EShot_Normal2, true);
-    }
+    FireRingIfDue(*this, t.first, ringAngleA, PairA(G::kSpin));
+    if (FireRingIfDue(*this, t.second, ringAngleB, PairB(G::kSpin))) PlaySe(SE_EShot_Normal2, true);
 }
 
 void Boss_Orbelk1::PatternRain() {
@@ -198,25 +203,22 @@
     const RainRow& t = kRain[d];
     if (phaseFrame % t.period == 1) {
         for (int32_t n = 0; n < 2; ++n) {
-            const int32_t r1 = GetRandomUpTo(100);
-            // A draw of 0 puts the drop reach pixels left of the boss and 50 puts it straight
-            // below.
-            const float bx = Add(x, Div(static_cast<float>(t.reach * (r1 - 50)), 50.0));
+            const float bx = Add(x, RandomOffsetWithin(t.reach));
             // A drop outside the field's width is skipped before its other random values are
             // drawn, and it does not advance patternCounter.
             if (!(-20 < bx && bx < 440)) continue;
-            const int32_t r2 = GetRandomUpTo(100);
-            const int32_t r3 = GetRandomUpTo(100);
-            const int32_t r4 = GetRandomUpTo(100);
-            const int32_t r5 = GetRandomUpTo(100);
+            // One draw a statement, in this order: the drift is drawn before the height, although
+            // the record below lists them the other way round.
+            const float drift = RandomOffsetWithin(t.drift);
+            const float by = Add(20, RandomOffsetWithin(50));
+            const float fall = Add(t.fall, RandomOffsetWithin(t.fallSpread));
+            const float limit = Add(t.limit, RandomOffsetWithin(t.limitSpread));
             // Starts between y -30 and about 70; every third bullet spawned is the large orb.
             EShotParam p{.x = bx,
-                         .y = static_cast<float>(20 + (r3 - 50)),
-                         .vx = Div(Mul(t.drift, r2 - 50), 50.0),
+                         .y = by,
+                         .vx = drift,
                          .graphic = patternCounter % 3 == 1 ? PairA(G::kOrbBig) : PairA(G::kOrb),
                          .valueClass = 4};
-            const float fall = Add(t.fall, Div(Mul(t.fallSpread, r4 - 50), 50.0));
-            const float limit = Add(t.limit, Div(Mul(t.limitSpread, r5 - 50), 50.0));
             p.SetMove(MoveGravityCapped(fall, limit));
             SpawnEShot(p);
             ++patternCounter;
@@ -351,17 +353,16 @@
     const SpiritRow& t = kSpirits[GetDifficultyIndex()];
     // Drawn before the rhythm check, so every moving frame uses a random value whether or not it
     // fires.
-    const int32_t r0 = GetRandomUpTo(100);
+    const float speedOffset = RandomOffsetWithin(t.spread);
     // The rhythm is the boss's phase frame at creation plus the spirit's age.
     if ((spawnFrame + age) % t.period != 1) return;
     const int32_t count = t.count;
     // All bullets of a row share one speed: the base plus up to spread either way.
-    const float v = Add(t.speed, Div(Mul(t.spread, r0 - 50), 50.0));
+    const float v = Add(t.speed, speedOffset);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t ri = GetRandomUpTo(100);
         // Offsets are centred on the spirit: 6 bullets 14 apart sit at -35, -21, -7, 7, 21 and 35.
         const float dx = Mul(i - (count - 1) / 2.0, t.gap);
-        const float dy = Div(static_cast<float>(t.jitter * (ri - 50)), 50.0);
+        const float dy = RandomOffsetWithin(t.jitter);
         FireEShot(*this, v, 0, PairB(G::kRice), 7, dx, dy, 0);
     }
 }
